The mail failure tests check only the error text. The sender also reports the server's reply code that ended a failed mail, but a test cannot ask for it, because the helper discards its sender. Cover that code for a full mail server and for one that closes the connection without a reply, with one sender mailing both in turn, so that a code left over from an earlier mail is noticed.

`mailError` takes only a port, writes it to `nSMTPPort` and creates its own local `CNsmtp smtp`. That sender is destroyed when the helper returns, so a test gets the error text and nothing else. `CNsmtp` also offers `lastServerReply()`, which is documented as the reply code that ended the last ordinary mail that failed, or 0 when no reply was read. Code that reacts to a mail failure is better served by that number than by a sentence, so it deserves its own check.

The simplest route would be to let `mailError` hand back the code through an extra output parameter. I prefer an overload that takes the sender by reference. With an output parameter every mail would still come from a fresh `CNsmtp`, whose `m_lastReply` starts at 0, so a stale code could never show up. With a sender owned by the test, the interesting sequence becomes possible: a refusal with a code, followed by a failure without one. The existing `mailError(int port)` stays as a thin wrapper that creates a sender and passes it on, so calls that give only a port keep working.

Reusing a sender brings one complication. A `CNsmtp` reads its SMTP settings and keeps them until `setDoCheckForNewMailParams()` asks for another read. If the helper only wrote the new `nSMTPPort`, the second mail would probably go to the first server again. The overload therefore makes that call after writing the port. For a sender that has not mailed yet the call changes nothing, because `m_reload` is true from the start.

The new test sends three mails through one sender. The first goes to the server with the full disk, and `lastServerReply()` must be 452. The second goes to the silent server, which closes the connection without a reply, so the code must be 0; a sender that kept its old value would still answer 452 here and fail the check. The third goes to the full server again and must give 452, which shows that the code is set again after a mail without one. Under the present lines, `mailError(smtpFull.port())` yields only a string, and none of these three values can be asked for.

A 0 alone would be weak evidence, since a mail that fails before any server is contacted could give it too. For that reason each case also checks that the error text contains `127.0.0.1:` followed by the port of the server meant for that mail. This check also fails if the settings are not read again and the sender returns to the previous server. I leave the full sentences out of the new test, because the existing table already compares whole texts with `EXPECT_EQ(c.attempt(), c.said)`. As both servers report port 0 when they cannot listen, the test asserts both ports before it sends anything.

@@ -174,9 +174,15 @@
     void TearDown() override { uploadRpt::setIgnoreProxyReader(nullptr); }
     // The error text of a mail to the server on port.
     std::string mailError(int port) {
-        // Written at each call, so one test can send to several servers, one after the other.
+        CNsmtp smtp;
+        return mailError(smtp, port);
+    }
+    // The same with the test's own sender, which can be asked about the mail afterwards.
+    std::string mailError(CNsmtp& smtp, int port) {
+        // Written at each call, so one test can send to several servers, one after the other. A
+        // sender that has mailed before keeps the settings it read until it is told to look again.
         inst.setSetting("Mail", "nSMTPPort", std::to_string(port));
-        CNsmtp smtp;
+        smtp.setDoCheckForNewMailParams();
         CNsmtpMail mail;
         mail.subject = "Daily";
         mail.body = "the report";
@@ -266,3 +272,28 @@
         EXPECT_EQ(c.attempt(), c.said);
     }
 }
+
+TEST_F(FailureWordsTest, LastServerReplyBelongsToTheLastFailedMail) {
+    ScriptedServer smtpFull("220 mail.example.test ready", kSmtpFullDisk);
+    ScriptedServer silent("", {});
+    ASSERT_GT(smtpFull.port(), 0);
+    ASSERT_GT(silent.port(), 0);
+    const struct {
+        const char* what;
+        int port;
+        long reply;
+    } cases[] = {
+        {"refused with a code", smtpFull.port(), 452},
+        {"closed without a reply, after a mail that had a code", silent.port(), 0},
+        {"refused with a code again", smtpFull.port(), 452},
+    };
+    // One sender for all the mails, so a code left over from the mail before would show.
+    CNsmtp smtp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = mailError(smtp, c.port);
+        // The address tells that this mail went to its own server and not to the one before.
+        EXPECT_NE(error.find("127.0.0.1:" + std::to_string(c.port)), std::string::npos) << error;
+        EXPECT_EQ(smtp.lastServerReply(), c.reply);
+    }
+}
